The building that the area point tests share always sits in an area starting at the origin. Code that ignores the area's left or top edge, or swaps the two, can therefore pass unnoticed, although real buildings stand anywhere in a level. Please also test a building away from the origin: the size asked about, the corner ring and where the linked points lie.

squareBuilding takes no arguments and returns one fixed layout: a footprint of [4, 6] x [4, 6] inside an outer rectangle of (0, 0, 10, 10). With left and top both zero, several mistakes in buildAreaPoints cannot show up on this layout. A size computed as right times bottom gives 100, the same as width times height. A grid that starts at zero instead of at left and top puts its first cell centre at (1, 1) for a spacing of 2, which is also the correct place. Exchanging left and top changes nothing either. LayoutArea holds world-space footprints, so a level will normally have buildings far from the origin and on the negative side of an axis.

I give squareBuilding an x and a z for the corner of its area, both defaulting to 0. A call without arguments still yields vertices from (4, 4) to (6, 6), the same inner rectangle and an outer rectangle of (0, 0, 10, 10), so existing callers keep their layout. The indices do not depend on position and stay as they are. The alternative is to build a second layout by hand inside the new test, but that repeats the vertex and rectangle set-up, and the two shapes could drift apart.

The new test uses squareBuilding(-30, 20). The two offsets differ in size and sign, so a swapped axis or a lost sign becomes visible. The footprint is then [-26, -24] x [24, 26] and the outer rectangle is (-30, 20, -20, 30). The correct size is still 100, whereas right times bottom would now be -600. A grid started at zero would put its first centre at (1, 1), outside the area, while the correct first centre for a spacing of 2 is (-29, 21). All of these coordinates are small whole numbers that a float holds exactly, so comparing the ring corners for equality is safe.

The test should pin down three things. The hook is asked about 100. The first four pairs join (-30, 20), (-30, 30), (-20, 20) and (-20, 30) at height 0.3, in the fixed ring order. Every end of every pair lies within the outer rectangle and not strictly inside the inner one. The limits of the outer rectangle have to be inclusive, because the ring corners lie exactly on them. The inner test is strict, so a point on the building's outline is allowed. I also require more than eight pairs, because the position checks would say little if only the ring came back.

I leave out the exact list of inner links. Which grid points survive is a decision of buildAreaPoints, and fixing that list here would tie the test to more than position. Whether links cross the outline at this position is a separate question, which I do not take up in this test.

@@ -65,14 +65,15 @@
     EXPECT_FALSE(findTriangleAt(vertices, {0, 1}, xz(1, 1)));
 }
 
-// A square footprint [4, 6] x [4, 6] in an area [0, 10] x [0, 10].
-LayoutArea squareBuilding()
+// A square footprint [4, 6] x [4, 6] in an area [0, 10] x [0, 10], all of it moved by (x, z).
+LayoutArea squareBuilding(float x = 0, float z = 0)
 {
     LayoutArea area;
-    area.vertices = {xz(4, 4, 0.1f), xz(6, 4, 0.1f), xz(6, 6, 0.1f), xz(4, 6, 0.1f)};
+    area.vertices = {xz(x + 4, z + 4, 0.1f), xz(x + 6, z + 4, 0.1f), xz(x + 6, z + 6, 0.1f),
+                     xz(x + 4, z + 6, 0.1f)};
     area.indices = {0, 1, 2, 0, 2, 3};
-    area.inner = Ogre::FloatRect(4, 4, 6, 6);
-    area.outer = Ogre::FloatRect(0, 0, 10, 10);
+    area.inner = Ogre::FloatRect(x + 4, z + 4, x + 6, z + 6);
+    area.outer = Ogre::FloatRect(x, z, x + 10, z + 10);
     return area;
 }
 
@@ -173,6 +174,29 @@
     EXPECT_TRUE(hasPair(pairs, xz(5, 3, 0.3f), xz(10, 6, 0.3f)));
 }
 
+TEST_F(AreaPointsTest, AreaAwayFromTheOriginGetsItsPointsWhereItLies)
+{
+    // Different offsets with different signs, so that mixing up the axes shows.
+    const LayoutArea area = squareBuilding(-30, 20);
+    PointPairs pairs;
+    manager_.buildAreaPoints(area, pairs);
+    EXPECT_DOUBLE_EQ(askedArea_, 100.0);
+    ASSERT_GT(pairs.size(), 8u);
+    const Ogre::Vector3 c0 = xz(-30, 20, 0.3f), c1 = xz(-30, 30, 0.3f), c2 = xz(-20, 20, 0.3f),
+                        c3 = xz(-20, 30, 0.3f);
+    EXPECT_EQ((PointPairs(pairs.begin(), pairs.begin() + 4)),
+              (PointPairs{{c0, c1}, {c0, c2}, {c3, c1}, {c3, c2}}));
+    for (const auto& [from, to] : pairs) {
+        for (const Ogre::Vector3* p : {&from, &to}) {
+            // The ring corners lie on the outer rectangle itself.
+            EXPECT_TRUE(p->x >= -30 && p->x <= -20 && p->z >= 20 && p->z <= 30)
+                << "(" << p->x << "," << p->z << ") outside the area";
+            EXPECT_FALSE(p->x > -26 && p->x < -24 && p->z > 24 && p->z < 26)
+                << "(" << p->x << "," << p->z << ") in the building";
+        }
+    }
+}
+
 TEST_F(AreaPointsTest, FullyCoveredAreaGivesOnlyTheRing)
 {
     LayoutArea covered;
